When one error message replaces another in ErrorBanner, two complete boxes fade over each other. The icon goes pale halfway through, and if the messages wrap to different heights, two outlines are visible at once. During such a replacement we want one steady box and icon whose height moves from the old message's to the new one's, with just the text cross-fading. First appearance, clearing and the resting look stay as they are.

ErrorBanner::paintEvent calls paintBanner once for _previous at opacity 1.0 - v and once for _message at opacity v. Each call draws everything: fill, border, icon and text. The two opacities add up to 1, but painting one layer over the other does not add them. At v = 0.5 an opaque icon pixel is covered by 0.5 and then by 0.5 of what remains, which gives 0.75. So the icon dips to three quarters of its strength and comes back, although it is the same icon in the same place. Each call also takes its height from its own text, so a message with a box 44 high replaced by one with a box 64 high shows two bottom borders during the fade.

The frame does not depend on the message except for its height, so I separate it from the text. paintFrame draws the fill, border and icon for a given box, paintMessage draws the wrapped text for a given box, and paintBanner calls both. In paintEvent, when both messages exist and v is below 1.0, I draw one frame at full opacity and then the two texts at 1.0 - v and v. With the same 44 and 64 at v = 0.5, the icon now stays at full strength. There is a single outline, about 61 high, because easeOutCubic has covered roughly 0.87 of the way by then.

For the frame's height I considered _heightShown, which already glides. However, a message replaced while the banner is still growing in would start from a very small height, and the frame would be squashed. Blending the two box heights always stays between them. I use the easeOutCubic curve for it because the widget's own height glides along that curve as well. The default durations are 220 ms for the fade and 260 ms for the size, so the two movements stay close together. I round the blended height so that the border stays on whole pixels while it moves.

A longer text can reach below the frame while the frame is still growing, so I intersect the clip with the frame before painting the texts. Each text still gets the box of its own full height, so its layout does not depend on the moving frame. The remaining cases keep their path: a first message fades in through paintBanner at v, and a cleared one fades out at 1.0 - v. These two calls now exclude each other, so paintBanner no longer has to reset the opacity for a second call, and the comment explaining that reset goes too.

At v = 1.0 the banner is drawn by paintBanner with the same rectangles and the same order of icon and text as today, so resting renderings should match. InfoBanner calls paintBanner at 1.0 and gets the same result. A test should replace a message with one that wraps to more lines, grab the widget mid-fade, and check that the icon's pixels equal those at rest and that there is one bottom border. Neither message() nor heightForWidth is affected, so the callers that pass messages to setMessage need no change.

@@ -42,26 +42,37 @@
     return int(std::ceil(std::max(h, st.iconSize + 4) + 2 * st.paddingY));
 }
 
-void paintBanner(const QWidget* widget, QPainter& painter, const BannerStyle& st, const QString& text,
-                 const LumvanePalette& palette, double opacity) {
-    const QRectF box(0, st.gapAbove, widget->width(), boxHeight(st, text, widget->width()));
+// The tinted box and its icon, without text, at the painter's opacity.
+void paintFrame(const QWidget* widget, QPainter& painter, const BannerStyle& st, const QRectF& box,
+                const LumvanePalette& palette) {
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(opacity);
     const QColor tint = palette.*st.tint;
     painter.setPen(QPen(withAlpha(tint, st.borderAlpha), 1));
     painter.setBrush(withAlpha(tint, st.fillAlpha));
     // Half a pixel inwards, the border of width 1 lies wholly inside the box.
     painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), st.radius, st.radius);
     // Laid out left to right, then mirrored once.
+    const QRectF iconBox(box.left() + st.paddingX, box.top() + st.paddingY + 2, st.iconSize, st.iconSize);
+    paintIcon(painter, mirroredIn(iconBox, box, widget->layoutDirection()), st.icon, tint, st.iconSize);
+}
+
+// The wrapped text of a banner whose box is `box`, at the painter's opacity.
+void paintMessage(const QWidget* widget, QPainter& painter, const BannerStyle& st, const QRectF& box,
+                  const QString& text, const LumvanePalette& palette) {
+    // Laid out left to right, then mirrored once.
     const Qt::LayoutDirection direction = widget->layoutDirection();
-    const QRectF iconBox(box.left() + st.paddingX, box.top() + st.paddingY + 2, st.iconSize, st.iconSize);
-    const QRectF textBox(iconBox.right() + st.iconGap, box.top() + st.paddingY, textWidth(st, box.width()),
-                         box.height() - 2 * st.paddingY);
-    paintIcon(painter, mirroredIn(iconBox, box, direction), st.icon, tint, st.iconSize);
+    const QRectF textBox(box.left() + st.paddingX + st.iconSize + st.iconGap, box.top() + st.paddingY,
+                         textWidth(st, box.width()), box.height() - 2 * st.paddingY);
     paintText(painter, mirroredIn(textBox, box, direction), text, bannerText(st, palette.*st.text),
               {.alignment = Qt::AlignLeading | Qt::AlignTop, .wrap = true, .direction = direction});
-    // ErrorBanner paints two messages with one painter, so the opacity is not left behind.
-    painter.setOpacity(1.0);
+}
+
+void paintBanner(const QWidget* widget, QPainter& painter, const BannerStyle& st, const QString& text,
+                 const LumvanePalette& palette, double opacity) {
+    const QRectF box(0, st.gapAbove, widget->width(), boxHeight(st, text, widget->width()));
+    painter.setOpacity(opacity);
+    paintFrame(widget, painter, st, box, palette);
+    paintMessage(widget, painter, st, box, text, palette);
 }
 
 QSizePolicy wrapping() {
@@ -127,6 +138,23 @@
     const double v = _fade.value();
     // The two opacities add up to 1: at 0.25 the old message is painted at 0.75 and the new one at
     // 0.25. The old one is kept afterwards but no longer painted.
+    if (_previous && _message && v < 1.0) {
+        // One message replaces another: a single opaque frame moves between the two heights, since
+        // two frames fading over each other would pale the icon and show two outlines.
+        const QRectF oldBox(0, _st.gapAbove, width(), boxHeight(_st, *_previous, width()));
+        const QRectF newBox(0, _st.gapAbove, width(), boxHeight(_st, *_message, width()));
+        const double moved = _fade.value(curves::easeOutCubic());
+        QRectF frame = newBox;
+        frame.setHeight(std::round(oldBox.height() + (newBox.height() - oldBox.height()) * moved));
+        paintFrame(this, painter, _st, frame, palette);
+        // The longer text may not reach out of the frame while that is still shorter.
+        painter.setClipRect(frame, Qt::IntersectClip);
+        painter.setOpacity(1.0 - v);
+        paintMessage(this, painter, _st, oldBox, *_previous, palette);
+        painter.setOpacity(v);
+        paintMessage(this, painter, _st, newBox, *_message, palette);
+        return;
+    }
     if (_previous && v < 1.0) paintBanner(this, painter, _st, *_previous, palette, 1.0 - v);
     if (_message) paintBanner(this, painter, _st, *_message, palette, v);
 }
